The skip list tests exercise a load only when it starts without an expected number of keys, although `beginLoad` accepts one and a box reading its file may pass one. Loads that expect too few keys, enough keys or far too many keys therefore go unchecked, and a mistake there could lose keys of an opened box. The random comparison against an ordered map should also run with such expectations. A small deterministic test should confirm that lookups, overwrites and removals give the right answers during the load and that the index is right after it.

`runAgainstMap` has a switch called `loadFirstHalf`. When it is true, the helper calls `list.beginLoad()` with no argument, runs the first half of its steps, and calls `list.endLoad()` at `steps / 2`. `LargeRandomWorkloadsMatchAnOrderedMap` uses it with `false` and `true`, so the frame index is compared with `std::map` once without a load and once with a load that has no expectation.

That leaves out the other way to start a load. `beginLoad` takes an `expectedKeys` count that defaults to 0. With a positive count the look-up table is made up front and new nodes join it a few nodes later; if more keys come than expected, the table is dropped and `endLoad()` builds it again. None of that bookkeeping runs when the helper passes nothing.

This matters because it is the kind of code that fails quietly. A node that never reaches the table is still linked into the list, so iterating over the keys looks fine while `get` on that key returns null once the load is over. A removed node that stays in the table would be worse, since a later look-up could follow a stale address. Both mistakes need a load with a positive expectation before a test can notice them.

The boolean is too narrow for this, so I replace it with `std::optional<size_t> loadExpecting`. An empty optional means no load, which is what `false` means today, and 0 means a load without an expectation, which is what `true` means today. A second parameter next to the boolean would also work, but it would allow the meaningless pair of no load and an expected count. The default stays "no load", so the call that passes no last argument for the plain `List` keeps its behaviour.

For the random workload I choose four settings: no load, 0, 100 and `c.steps`. For the case with 20'000 steps, the present lines give the frame index two runs, and the one that loads starts with `beginLoad()`. The new lines give it four runs, and the three that load start with `beginLoad(0)`, `beginLoad(100)` and `beginLoad(20000)`. The count of 100 is probably exceeded early in the first half, because three steps in ten insert a new key past the end while only some of the others remove one. The count `c.steps` can never be exceeded, since a step inserts at most one key.

The random runs are broad, but they do not say clearly which situation broke. I therefore also want a small deterministic test over 1000 integer keys, with the expectations 0, 1, 500, 1000 and 100'000. The table is sized to a power of two and kept at most half full, so an expectation of 1 gives 16 slots and room for 8 keys, and one of 500 gives 1024 slots and room for 512. Those two loads outgrow their tables, one almost at once and one midway, while 1000 is enough and 100'000 is far more than needed.

Within the load, the test overwrites each key that ends in 3 and removes each key that ends in 9 immediately after inserting it. The immediate removal is the interesting edge case, because the newest node has probably not been entered into the table yet, so the list must deal with it before the node's memory goes away. For example, key 9 is inserted with value 9, `remove` must return 9, and the key must be absent from then on. Key 13 is inserted with 13, then overwritten with -13, and the second insert must return 13.

The same check runs before and after `endLoad()`. It expects 900 keys, compares the result of `get` for all 1000 candidates with the expected value, and expects nothing for the removed ones. Running it on both sides matters because the search during a load walks the levels, whereas the search afterwards goes through the table. A failure in the second pass alone would point at the table.

After that, the test removes every key again and checks that `get` no longer finds it. This exercises the table's own removal on whatever table the load has left behind, be it the one made up front, one built at the end, or one made again at a smaller size. Asking to remove the keys that end in 9 must return an empty optional, which the same expected-value function covers.

The comment beside `beginLoad()` says that there is no look-up table until `endLoad()` builds it, which stops being true once an expectation can be given, so it has to describe the new parameter instead. I add a trace that names the expectation, because otherwise a failure in one of the four runs would not say which one it was. I also include `<optional>` directly, now that the helper's signature depends on it. The existing assertions in the helper stay as they are and apply to each of the new runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -134,14 +135,15 @@
 // last key, which moves the end of every level it was on.
 template <class L, class Insert, class ValueOf>
 void runAgainstMap(L& list, int steps, int keySpace, uint32_t seed, Insert insert, ValueOf valueOf,
-                   bool loadFirstHalf = false) {
+                   std::optional<size_t> loadExpecting = std::nullopt) {
   std::map<Key, int, KeyLess> model;
-  // The first half as while a file is read in: no look-up table until endLoad() builds it.
-  if (loadFirstHalf) list.beginLoad();
+  // With `loadExpecting`, the first half runs as while a file is read in, the list being told
+  // to expect that many keys (0: no expectation); the look-up table is searched after endLoad().
+  if (loadExpecting) list.beginLoad(*loadExpecting);
   std::mt19937 rng(seed);
   int next = 0;  // texts sort after every integer: "z" and a counter is past every key so far
   for (int step = 0; step < steps; ++step) {
-    if (loadFirstHalf && step == steps / 2) list.endLoad();
+    if (loadExpecting && step == steps / 2) list.endLoad();
     const unsigned op = rng() % 10;
     Key key;
     if (op < 3) {
@@ -206,14 +208,56 @@
           list, c.steps, c.keySpace, c.seed,
           [](List& l, const Key& k, int v) { return l.insert(k, v); }, [](int v) { return v; });
     }
-    for (const bool loadFirstHalf : {false, true}) {
+    // No load at all, then loads that expect no particular number of keys, few, and plenty.
+    const std::vector<std::optional<size_t>> loads = {std::nullopt, size_t{0}, size_t{100},
+                                                      static_cast<size_t>(c.steps)};
+    for (const std::optional<size_t>& loadExpecting : loads) {
+      SCOPED_TRACE(loadExpecting ? "load expecting " + std::to_string(*loadExpecting) : "no load");
       FrameIndex index(KeyComparator{}, c.seed);
       runAgainstMap(
           index, c.steps, c.keySpace, c.seed,
           [](FrameIndex& l, const Key& k, int v) { return l.insert(frameFor(k, v)); },
           [](const FramePtr& f) { return static_cast<int>(f->value.as<int64_t>()); },
-          loadFirstHalf);
-    }
+          loadExpecting);
+    }
+  }
+}
+
+// The number of keys a load is told to expect may be wrong: with none, too few, enough or far
+// too many expected, the keys are found while the load runs and after it.
+TEST(SkipList, ALoadFindsItsKeysWhateverNumberItExpects) {
+  constexpr int kKeys = 1000;
+  // Keys ending in 3 are overwritten during the load, those ending in 9 removed.
+  auto valueFor = [](int k) {
+    if (k % 10 == 9) return std::optional<int>();
+    return std::optional<int>(k % 10 == 3 ? -k : k);
+  };
+  for (const size_t expected : {0u, 1u, 500u, 1000u, 100'000u}) {
+    SCOPED_TRACE(expected);
+    List list(KeyComparator{}, 21);
+    auto checkAll = [&] {
+      ASSERT_EQ(list.length(), static_cast<size_t>(kKeys - kKeys / 10));
+      for (int k = 0; k < kKeys; ++k) {
+        const int* found = list.get(Key(int64_t{k}));
+        ASSERT_EQ(found ? std::optional<int>(*found) : std::nullopt, valueFor(k)) << k;
+      }
+    };
+    list.beginLoad(expected);
+    for (int k = 0; k < kKeys; ++k) {
+      const Key key(int64_t{k});
+      ASSERT_FALSE(list.insert(key, k).has_value()) << k;
+      if (k % 10 == 3) ASSERT_EQ(list.insert(key, -k), std::optional<int>(k));
+      if (k % 10 == 9) ASSERT_EQ(list.remove(key), std::optional<int>(k));  // the newest node
+    }
+    checkAll();
+    list.endLoad();
+    checkAll();
+    for (int k = 0; k < kKeys; ++k) {
+      const Key key(int64_t{k});
+      ASSERT_EQ(list.remove(key), valueFor(k)) << k;
+      ASSERT_FALSE(list.get(key)) << k;
+    }
+    EXPECT_EQ(list.length(), 0u);
   }
 }
 
